The zoom tests cover the top of the scale better than the bottom. The button checks skip stored indices below 0, and the announced values checked for the setting are 11 and 5. Please also pin zooming out at the lower end, so a regression there is caught.

The button cases are lopsided. They have an index above the range, 20, where zooming in stays enabled because it moves to 11, and they have both ends, 0 and 11. There is no index below the range. An implementation that computed `zoomOut` as "index greater than 0" would satisfy the entries for 0, 5, 11 and 20, yet it would wrongly turn the button off at -3. `Zoom.h` says that zooming out from -3 gives 0 and that a button is off exactly where it would do nothing, so all three states must be true at -3.

The expectations on `ZoomSetting` have a similar gap. The signal checks there end with 11 and then 5, so neither announced value is the smallest step. `zoomOut()` on the setting is probably not exercised elsewhere in these tests, although that still has to be checked. I want a test that starts at 1 and zooms out twice. The first call moves to 0 and signals once, and the second has nowhere to go and must stay silent.

The stored value needs some care. `toInt()` on a missing key gives 0, which is exactly the value expected here, so a command that removed the key would still pass a plain read. Reading with a default of -1 separates the two: a written 0 reads as 0, and an absent key reads as -1. The index held by the object is worth checking as well, because the setting and the member could drift apart.

I considered deriving the button expectations by comparing `zoomedOut(index)` with `index` over a range. However, if the button code is built on the same functions, a mistake in them would appear on both sides and cancel out. One more literal case with its reason in the comment keeps the expectation independent and fits the existing table. For the setting, a separate test is clearer than extending the sequence that ends in 11 and 5, since its signal count and positions stay as they are.

@@ -60,8 +60,10 @@
         ZoomButtonStates states;
     };
     // At 20 zooming in stays enabled because it would move the index to 11. At 11 it would stay at
-    // 11, so the button is off.
+    // 11, so the button is off. Likewise zooming out stays enabled at -3, from where it would move
+    // the index to 0, and is off at 0.
     const Case cases[] = {
+        {-3, {.zoomOut = true, .zoomIn = true, .reset = true}},
         {0, {.zoomOut = false, .zoomIn = true, .reset = true}},
         {5, {.zoomOut = true, .zoomIn = true, .reset = false}},
         {11, {.zoomOut = true, .zoomIn = false, .reset = true}},
@@ -110,5 +112,19 @@
     EXPECT_EQ(changed.at(1).at(0).toInt(), 5);
 }
 
+TEST_F(ZoomSettingTest, ZoomingOutStopsSilentlyAtTheSmallestStep) {
+    // Starting at 1 leaves room for exactly one step, so the second zoomOut() must not signal.
+    QSettings().setValue(kZoomIndexKey, 1);
+    ZoomSetting zoom;
+    QSignalSpy changed(&zoom, &ZoomSetting::changed);
+    zoom.zoomOut();
+    zoom.zoomOut();  // already at 0
+    EXPECT_EQ(zoom.index(), 0);
+    // The default of -1 tells a stored 0 from a missing key, which toInt() alone would read as 0.
+    EXPECT_EQ(QSettings().value(kZoomIndexKey, -1).toInt(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace hlm::app::shell
